Two tests each spell out the same check that a lookup on another thread is still waiting after 50 ms, so the wait and the expected status can drift apart. State that check once for both tests, and keep failures in the unknown-object test naming their operation.

LineAboutAnUnknownObjectIsWrittenWithTheLockHeld and KeepsTheLockDuringTheStoreCalls prove the same thing: while this thread is inside a call, a lookup on another thread cannot finish. Both launch it with std::async and std::launch::async, store the future, and expect wait_for with 50 milliseconds to answer std::future_status::timeout. Only the lookup differs. Whoever tunes the interval has to find both copies, and the first test also threads pszOperation through an init capture just to label its check.

I put the launch and the check into one function template, StartBlockedLookup, which takes the lookup and returns its future. A template suits this because one lookup returns nothing and the other returns a bool, so the futures are std::future<void> and std::future<bool>. Sharing only the wait would leave both launches duplicated. The future has to be returned, because the destructor of a std::async future waits for its thread. If the helper dropped it while the lock is held, the test would hang.

The label needs care, since the helper does not know the operation. A SCOPED_TRACE at the top of the loop body attaches pszOperation to any failure on this thread during that round, including one raised inside the helper. The ASSERT_TRUE on others.valid() then no longer needs its own label, and the lambda only captures others. A failed wait is now reported at the helper's line, with the operation in the trace. The store test has a single lookup, so its test name is enough to identify it.

For "SetProcessState" with the lock held, wait_for answers timeout and the check passes, both today and afterwards. If the lock were free, the lookup would probably finish well within 50 ms, wait_for would answer ready, and the check would fail in both forms, still naming "SetProcessState". The check stays non-fatal, so the first test still reaches others.wait() and the second still reaches other.get(). These two tests already cover the helper, so it needs no test of its own.

@@ -334,24 +334,32 @@
      [] { CContainerMgr::Instance().SetContainerDoingFaultShift({}, true); }},
     {"SetSystemResource of a node", [] { CNodeMgr::Instance().SetSystemResource("", {}, {}); }}};
 
+/// Starts a thread for the lookup, which must still be waiting after 50 ms. The caller keeps the
+/// future until the lock is free, because dropping it waits for the thread.
+template <typename Lookup>
+auto StartBlockedLookup(Lookup lookup) {
+    auto other = std::async(std::launch::async, std::move(lookup));
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return other;
+}
+
 // For each call on an empty address or node name, the first line starts a thread that looks up
 // both managers. That lookup must still be waiting after 50 ms, while the line is being written.
 TEST_F(CalledBack, LineAboutAnUnknownObjectIsWrittenWithTheLockHeld) {
     for (const auto& [pszOperation, pOperation] : UNKNOWN_OBJECTS) {
+        SCOPED_TRACE(pszOperation);
         std::future<void> others;
-        OnceInLine("", [&others, &pszOperation = pszOperation] {
+        OnceInLine("", [&others] {
             // The future is stored in others so the outer loop can wait on it. A discarded
             // std::async future would block right here.
-            others = std::async(std::launch::async, [] {
+            others = StartBlockedLookup([] {
                 CContainerMgr::Instance().IsContainerOnline(ADDR);
                 CNodeMgr::Instance().IsNodeOnline("");
             });
-            EXPECT_EQ(others.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-                << pszOperation;
         });
         pOperation();
         // A valid future proves a line was written at all, so the action ran.
-        ASSERT_TRUE(others.valid()) << pszOperation;
+        ASSERT_TRUE(others.valid());
         // Waiting ends the thread before the next operation reuses others.
         others.wait();
     }
@@ -413,8 +421,7 @@
 TEST_F(SaveCalledBack, KeepsTheLockDuringTheStoreCalls) {
     std::future<bool> other;
     m_pActing->m_inRead = [&] {
-        other = std::async(std::launch::async, [&] { return m_mgr.IsContainerOnline(ADDR); });
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        other = StartBlockedLookup([&] { return m_mgr.IsContainerOnline(ADDR); });
     };
     m_mgr.SaveDataToZK(ADDR);
     EXPECT_TRUE(other.get());
